Reject atomic numbers that name no element when composition data is looked up or built. Today solar_log_eps, atomic_mass, the overrides of scaled_solar and per_hydrogen accept whatever z they are given. An override for element 0 is stored where no element lives and is silently lost, and per_hydrogen(0) returns a believable small ratio. Numbers such as 96 index past the data. A mistyped element in a model should stop with std::out_of_range and a message that gives the number and the valid range. Results for elements 1 to 95 must stay exactly as they are.

The four places that take an element number trust it completely. solar_log_eps and atomic_mass subtract 1, cast to std::size_t and index their table, and the comment above solar_log_eps only warns that z must lie in 1 .. kMaxElement because z = 0 would wrap the index. The override loop writes to c.log_eps[z], and per_hydrogen reads log_eps[z], both without looking at z. kMaxElement is 95, and log_eps has kMaxElement + 1 slots, so that z can be used directly as the index.

The extra slot is what makes the mistake hard to notice. With the override {0, 9.0}, scaled_solar today writes 9.0 into log_eps[0] and returns a mixture in which elements 1 to 95 are the same as if the override had never been given. On a mixture without such an override, log_eps[0] is still its initial 0.0, so per_hydrogen(0) computes 10^(0 - 12) and returns 1e-12, which looks like an ordinary trace abundance. A z of 96 or a negative z is worse in another way: the index falls outside the array, the behaviour is undefined, and the result may be any number at all.

These numbers come from outside this code. The synthesis and the line profile both pass atm.abundances straight to scaled_solar, and the strong-line code calls atomic_mass with line.element. A wrong element number in a model or a line is therefore an input error, and the useful reaction is to stop and say which number was wrong. An assert would disappear in a release build, which is probably where such input turns up. Skipping a bad override would keep the present fault, because the user would still get a spectrum for a mixture that was not asked for. Returning 0 from the lookups would merely replace one believable number with another: 0.0 is already a genuine entry of the solar table, for instance for element 95.

So I want one small function, element_index, which throws std::out_of_range unless z lies in 1 .. kMaxElement and otherwise returns z as a std::size_t. The two tables then use that result minus 1, while log_eps uses it unchanged, so the difference between the two layouts stays visible where each array is indexed. I also considered std::array::at. It would catch 96, but it accepts slot 0 of log_eps, which is the silent case I care about most, and its message would speak of an array position instead of an element.

The function also takes a short text that says where the number came from, and this text opens the message. After the change, the override {0, 9.0} gives "abundance override: element number 0 is outside 1 .. 95", and per_hydrogen(0) gives the same sentence with "per_hydrogen" in front. Valid input is computed as before: per_hydrogen for a log eps of 7.50 is still 10^-4.5, and solar_log_eps(2) still returns the widened float 10.989999771118164. scaled_solar fills a local Composition, so when an override is refused the caller receives no half-built mixture.

Some things remain outside this change. Code that reads log_eps directly, as the equivalent-width example does with line.element, does not pass through the check. Callers now have to let a std::out_of_range through or handle it, and it still has to be checked that none of them uses an override with z = 0 as a harmless placeholder. The added cost is two integer comparisons per call, which is small beside the std::pow in per_hydrogen.

A test should pin down both ends of the range. Elements 1 and 95 must still work in both table lookups, in an override and in per_hydrogen, while 0, 96 and -1 must throw std::out_of_range in each of the four. The override {0, 9.0} deserves its own case, since today it passes without any sign of trouble. One more case could check that the message contains the rejected number.

@@ -2,11 +2,14 @@
  * Supplies solar abundances and atomic masses by atomic number and builds a model's mixture from
  * them. scaled_solar fills log_eps from the solar values, a metallicity shift and explicit
  * overrides, and per_hydrogen turns one entry into a number ratio. The two constant tables hold
- * element 1 in slot 0, whereas log_eps is indexed by z itself.
+ * element 1 in slot 0, whereas log_eps is indexed by z itself. A z outside 1 .. kMaxElement names
+ * no element and is refused with std::out_of_range.
  */
 #include "lte_composition.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lte {
 
@@ -37,13 +40,26 @@
     204.38,  207.2,   208.98,  209.0,   210.0,   222.0,   223.0,   226.0,   227.0,   232.04,
     231.04,  238.03,  237.0,   244.0,   243.0};
 
+// Returns z as an index into log_eps; the constant tables need one less. Throws when z names no
+// element, with `where` at the start of the message to tell which input was wrong.
+std::size_t element_index(int z, const char* where) {
+  if (z < 1 || z > kMaxElement) {
+    throw std::out_of_range(std::string(where) + ": element number " + std::to_string(z) +
+                            " is outside 1 .. " + std::to_string(kMaxElement));
+  }
+  return static_cast<std::size_t>(z);
+}
+
 }  // namespace
 
-// Widening keeps the float's rounding: 10.99f becomes about 10.9899998, not the double 10.99. z
-// must lie in 1 .. kMaxElement, since z = 0 would wrap the index.
-double solar_log_eps(int z) { return static_cast<double>(kSolar[static_cast<std::size_t>(z - 1)]); }
+// Widening keeps the float's rounding: 10.99f becomes about 10.9899998, not the double 10.99.
+double solar_log_eps(int z) {
+  return static_cast<double>(kSolar[element_index(z, "solar_log_eps") - 1]);
+}
 
-double atomic_mass(int z) { return kMass[static_cast<std::size_t>(z - 1)]; }
+double atomic_mass(int z) {
+  return kMass[element_index(z, "atomic_mass") - 1];
+}
 
 Composition Composition::scaled_solar(double metallicity,
                                       const std::vector<std::pair<int, double>>& overrides) {
@@ -52,11 +68,17 @@
   for (int z = 1; z <= kMaxElement; ++z) c.log_eps[z] = solar_log_eps(z) + (z > 2 ? metallicity : 0.0);
   // Applied after the shift, so an override is an absolute value that metallicity does not alter;
   // if an element is listed twice, the last entry wins.
-  for (const auto& [z, value] : overrides) c.log_eps[z] = value;
+  for (const auto& [z, value] : overrides) {
+    // Slot 0 exists but belongs to no element, so a value stored there would be lost unnoticed.
+    c.log_eps[element_index(z, "abundance override")] = value;
+  }
   return c;
 }
 
 // On the scale where hydrogen is 12, a log eps of 7.50 gives 10^-4.5, about 3.2e-5.
-double Composition::per_hydrogen(int z) const { return std::pow(10.0, log_eps[z] - 12.0); }
+double Composition::per_hydrogen(int z) const {
+  // Unchecked, z = 0 would read the unused slot and pass for a trace element of 1e-12.
+  return std::pow(10.0, log_eps[element_index(z, "per_hydrogen")] - 12.0);
+}
 
 }  // namespace lte
